An access control list that is malformed but readable is explained as if nothing were wrong with it. When a list in the version 2 or counted form lacks its owner, owning group or other entry, or names accounts without having a mask, the reader is not told. In all three forms, repeated entries, several masks and unknown bits in the access words of the fixed-word form also pass silently. Please add notes about these, leaving fields and summaries as they are. A bad entry in the counted form should also be reported at its real offset, which is wrong today after the first entry.

The three decoders read different byte layouts into one vector of `PosixEntry`, and `addPosixAcl` does the rest. Its first loop rejects an unknown tag or permissions above 7, picks up the mask and counts the named entries. Nothing else about the list as a whole is examined. A list that could hardly work as an access control list therefore gets the same confident summary as a sound one.

Take a version 2 value with two entries, `user::rw-` and one for user 1000 with `rwx`. The present code adds two "Entry" fields and a summary saying that 1 user or group is named. There is no owning group entry, no other entry and no mask, and the reader learns none of that. With the new code the fields and summary are the same, and three notes follow: one for the missing `group::`, one for the missing `other::`, and one saying that accounts are named without a mask.

The second weakness is the offset in the misfit. The loop computes `4 + i * 8`, and its own comment says that this follows the version 2 layout. The counted layout also goes through this loop, but its entries take 12 bytes. If the third entry of such a list has a bad tag, the misfit says 20, while the entry begins at 4 + 2 * 12 = 28. Only the first entry, at 4, is right, and there only because both layouts have a 4-byte header.

I could pass the entry size into `addPosixAcl` and keep the arithmetic there. That works for two layouts, but the fixed-word layout has a different header, and an absent word yields no entry, so the index in the vector does not determine the position. It is simpler for each decoder to store `cursor.position()` in the entry before reading it. For the four fixed words the offset is the word's index times 4. For version 2 the stored offset equals the old formula, so those misfits keep their numbers.

The entry is then the natural place for the repeat note to take its offset from as well. In the fixed-word layout no entry can fail the check, since the tags come from constants and the permissions are masked to 3 bits. There the offset serves the repeat note only.

The irregularities should be notes, not misfits. A misfit drops the answer so far, and an entry that can be read is still worth showing when another one is missing. `Explanation::notes` is documented as the place for what was left over or was not as expected, which is exactly this case. So the set of values that decode stays the same, and only notes are added.

I split the first loop off into `censusOf`, which returns either the misfit or a `Census` with the mask, the tags present and the counts. It still runs before any field or note is added by `addPosixAcl`, so a bad entry leaves the answer untouched. The tags are single bits, so their union in one number is enough to tell which of them occur. The last mask still sets the limit, as before, and `named` still counts each named entry, so effective rights and the summary do not move.

The completeness check must not apply to the fixed-word layout. There a word with the 0x80 bit says explicitly that its entry is absent, so the absence is information from the writer and not a defect. Noting it would produce a complaint about values that are in order. I make this a parameter of `addPosixAcl`, the enum `Absence`, because only the decoder knows which layout it read. The same exemption covers the mask, which is one of the four words.

An empty list needs its own thought. The summary already says that it has no entries and that the permissions alone apply. Three notes about missing entries on top of that would be noise and would contradict the summary. The check therefore runs only if some tag is present, that is, if `census.tags` is not 0.

For repeats I compare the tag together with the account, but the account only counts for named users and named groups. The other tags carry an account field without meaning, so two owner entries with different account numbers must still count as a repeat. Masks are kept out of this count and get a note of their own, because several masks have a consequence that the reader should know: the effective rights follow the last one. I put one note with a count and the first offset instead of one per entry, so a list full of copies does not drown the other notes.

Finding repeats with a nested loop would be quadratic, and these lists can have thousands of entries. A `std::set` of pairs keeps it close to linear and needs no hash for a pair. I leave the order of entries alone. The fixed-word decoder itself puts named entries after the other entry, so the order in the vector is not always the writer's, and judging it would need yet another distinction.

The fixed-word decoder also drops data silently. It masks every access word with `accessBits`, so a named word of 0x107 is shown as `rwx` and the 0x100 bit vanishes. The new code still shows `rwx`, but counts the word and adds a note that 1 access word has bits without a known meaning. For a fixed word the known bits are 0x80 and the low three; for a named one they are the user mark and the low three. That note can be added before `addPosixAcl` runs, because no entry of this layout can lead to a misfit afterwards.

The test whether an entry names an account is needed in the census too, so it becomes the small helper `isNamed`, and `addEntry` uses it in both of its conditions. `who` already yields `user::`, `group::` and `other::` for entries without an account, so the notes about missing entries take their wording from there and cannot drift from the field texts. The comment at the top of the source and the one on `Tag` need a sentence each.

Tests should pin a complete version 2 list with a mask and no notes at all, since silence on sound lists matters as much as the new notes. Beside it belong the two-entry list above with its three notes, an empty list without notes, and a list with two masks where the effective rights come from the second. For the counted layout, a bad tag in the third entry must give offset 28. For the fixed-word layout, a value with all four words at 0x80 and one named user must have no notes, and the same value with access word 0x80000107 must have exactly one. Any existing test that feeds an incomplete list and compares all notes would need a look, though I expect such fixtures to be few.

@@ -4,13 +4,16 @@
  * entries, and a form with four fixed words followed by 8-byte named entries. addPosixAcl checks
  * every tag and permission before it adds anything. It takes the mask from the entries, then adds
  * each entry as getfacl prints it, together with its effective rights and a summary that counts
- * named users and groups.
+ * named users and groups. A list that lacks an entry it needs, or has one twice, is shown as it is,
+ * with notes that say so.
  */
 #include "attributes/Decoders.h"
 #include "attributes/Parsing.h"
 #include "platform/values/ByteCursor.h"
 
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace tolvane::attributes {
 
@@ -19,7 +22,7 @@
 using platform::ByteCursor;
 
 // The values are single bits, but an entry holds exactly one of them; isKnownTag rejects
-// combinations.
+// combinations. Only Census::tags unites them, to tell which tags a whole list has.
 enum Tag : std::uint32_t {
     owner = 1,
     namedUser = 2,
@@ -33,6 +36,23 @@
     std::uint32_t tag = 0;
     std::uint32_t permissions = 0;
     std::uint32_t account = 0;
+    std::size_t offset = 0; ///< Where the entry begins in the value.
+};
+
+/// What it means that a list has no owner, owning group, mask or other entry.
+enum class Absence {
+    unexpected, ///< The layout only lists entries, so a missing one is a defect.
+    stated      ///< The layout says itself which of them are absent.
+};
+
+/// What the entries of a list are, taken together.
+struct Census {
+    std::optional<std::uint32_t> limit; ///< The permissions of the last mask.
+    std::uint32_t tags = 0;             ///< The union of all tags.
+    std::size_t named = 0;
+    std::size_t masks = 0;
+    std::size_t repeated = 0; ///< Entries, except masks, whose tag and account came before.
+    std::optional<std::size_t> firstRepeat; ///< The offset of the first of these.
 };
 
 // Caps the entries of the counted layouts, so a bad header cannot make the vector grow without
@@ -70,11 +90,16 @@
            || tag == other;
 }
 
+/// Whether the entry is for an account of its own; in other entries the account means nothing.
+bool isNamed(const PosixEntry& entry) {
+    return entry.tag == namedUser || entry.tag == namedGroup;
+}
+
 /// Adds an entry as `getfacl` prints it.
 void addEntry(const PosixEntry& entry, std::optional<std::uint32_t> limit, Answer& answer) {
     // The mask limits named users, the owning group and named groups, not the owner or others;
     // group rwx under mask r-x prints "group::rwx (effective: r-x)".
-    const bool isLimited = entry.tag == namedUser || entry.tag == owningGroup || entry.tag == namedGroup;
+    const bool isLimited = isNamed(entry) || entry.tag == owningGroup;
     std::string text = who(entry, answer) + rights(entry.permissions);
     const std::uint32_t effective = isLimited && limit ? entry.permissions & *limit : entry.permissions;
     if (effective != entry.permissions) {
@@ -85,30 +110,74 @@
         {"permissions", std::uint64_t{entry.permissions}},
         {"effective", std::uint64_t{effective}}};
     // Only named entries carry a meaningful account, so only they get an "id".
-    if (entry.tag == namedUser || entry.tag == namedGroup) {
+    if (isNamed(entry)) {
         value.set("id", std::uint64_t{entry.account});
     }
     answer.add("Entry", text, std::move(value));
 }
 
-Outcome addPosixAcl(const std::vector<PosixEntry>& entries, const Subject& subject, Answer& answer) {
-    std::optional<std::uint32_t> limit;
-    std::size_t named = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const PosixEntry& entry = entries[i];
+/// Checks every entry and counts what the list has; a misfit is at the first entry that is not known.
+std::expected<Census, Misfit> censusOf(const std::vector<PosixEntry>& entries) {
+    Census census;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (const PosixEntry& entry : entries) {
         if (!isKnownTag(entry.tag) || entry.permissions > 7) {
-            // The offset follows the version-2 layout, 4 header bytes then 8 per entry, so entry 2
-            // is reported at 20.
-            return misfit(4 + i * 8, "a tag and permissions that are known");
-        }
-        // With several mask entries the last one wins; since this loop runs before any entry is
-        // added, a misfit leaves the Answer untouched.
-        limit = entry.tag == mask ? std::optional(entry.permissions) : limit;
-        named += entry.tag == namedUser || entry.tag == namedGroup ? 1 : 0;
+            return misfit(entry.offset, "a tag and permissions that are known");
+        }
+        census.tags |= entry.tag;
+        if (entry.tag == mask) {
+            // With several mask entries the last one wins.
+            census.limit = entry.permissions;
+            ++census.masks;
+            continue;
+        }
+        census.named += isNamed(entry) ? 1 : 0;
+        if (!seen.emplace(entry.tag, isNamed(entry) ? entry.account : 0U).second) {
+            census.firstRepeat = census.firstRepeat.value_or(entry.offset);
+            ++census.repeated;
+        }
+    }
+    return census;
+}
+
+/// Notes what a list lacks or has more than once.
+void noteIrregularities(const Census& census, Absence absence, Answer& answer) {
+    // The summary says enough about a list without any entries.
+    if (absence == Absence::unexpected && census.tags != 0) {
+        for (const Tag tag : {owner, owningGroup, other}) {
+            if ((census.tags & tag) == 0) {
+                answer.note("The list has no entry " + who({.tag = tag}, answer) + ", which it needs.");
+            }
+        }
+        if (census.named > 0 && census.masks == 0) {
+            answer.note("The list names users or groups but has no mask; their rights are shown unlimited.");
+        }
+    }
+    if (census.masks > 1) {
+        answer.note(
+            "The list has " + std::to_string(census.masks)
+            + " masks; the effective rights follow the last one.");
+    }
+    if (census.firstRepeat) {
+        answer.note(
+            std::to_string(census.repeated)
+            + (census.repeated == 1 ? " entry repeats" : " entries repeat")
+            + " the tag and account of an earlier one; the first such entry is at offset "
+            + std::to_string(*census.firstRepeat) + ".");
+    }
+}
+
+Outcome addPosixAcl(
+    const std::vector<PosixEntry>& entries, Absence absence, const Subject& subject, Answer& answer) {
+    // Since the census comes before any entry is added, a misfit leaves the Answer untouched.
+    const std::expected<Census, Misfit> census = censusOf(entries);
+    if (!census) {
+        return std::unexpected(census.error());
     }
     for (const PosixEntry& entry : entries) {
-        addEntry(entry, limit, answer);
-    }
+        addEntry(entry, census->limit, answer);
+    }
+    noteIrregularities(*census, absence, answer);
     // Whether the list is a default list is decided by the attribute's name alone.
     const bool isDefault = subject.name.ends_with("default") || subject.name.ends_with("DEFAULT");
     if (entries.empty()) {
@@ -118,8 +187,8 @@
             std::string(
                 isDefault ? "Access control list that new items in this folder get"
                           : "Access control list: who may do what beyond the permissions")
-            + "; " + std::to_string(named)
-            + (named == 1 ? " user or group is named." : " users or groups are named."));
+            + "; " + std::to_string(census->named)
+            + (census->named == 1 ? " user or group is named." : " users or groups are named."));
     }
     return {};
 }
@@ -142,13 +211,14 @@
     std::vector<PosixEntry> entries;
     while (cursor.remaining() > 0) {
         PosixEntry entry;
+        entry.offset = cursor.position();
         // Each entry is a 2-byte tag, 2-byte permissions and a 4-byte account, all little-endian.
         entry.tag = static_cast<std::uint32_t>(cursor.littleEndian(2));
         entry.permissions = static_cast<std::uint32_t>(cursor.littleEndian(2));
         entry.account = cursor.u32le();
         entries.push_back(entry);
     }
-    return addPosixAcl(entries, subject, answer);
+    return addPosixAcl(entries, Absence::unexpected, subject, answer);
 }
 
 Outcome decodeXfsAcl(const Subject& subject, Answer& answer) {
@@ -162,6 +232,7 @@
     }
     std::vector<PosixEntry> entries(count);
     for (PosixEntry& entry : entries) {
+        entry.offset = cursor.position();
         entry.tag = cursor.u32be();
         entry.account = cursor.u32be();
         // Permissions take 2 bytes here, and the 2 bytes after them are skipped to reach the next
@@ -169,7 +240,7 @@
         entry.permissions = cursor.u16be();
         cursor.take(2);
     }
-    return addPosixAcl(entries, subject, answer);
+    return addPosixAcl(entries, Absence::unexpected, subject, answer);
 }
 
 Outcome decodeRsyncAcl(const Subject& subject, Answer& answer) {
@@ -187,20 +258,32 @@
         return misfit(0, "4 numbers, and entries of 8 bytes");
     }
     std::vector<PosixEntry> entries;
+    // Counts the words with bits beyond the known ones. No entry shows such bits, so a note tells of
+    // them.
+    std::size_t strange = 0;
     constexpr std::array<Tag, 4> tags{owner, owningGroup, mask, other};
     for (std::size_t i = 0; i < fixed.size(); ++i) {
+        strange += (fixed[i] & ~(absent | accessBits)) != 0 ? 1 : 0;
         if ((fixed[i] & absent) == 0) {
-            entries.push_back({tags[i], fixed[i] & accessBits, 0});
+            entries.push_back({tags[i], fixed[i] & accessBits, 0, i * sizeof(std::uint32_t)});
         }
     }
     while (cursor.remaining() > 0) {
+        const std::size_t offset = cursor.position();
         const std::uint32_t account = cursor.u32le();
         const std::uint32_t access = cursor.u32le();
+        strange += (access & ~(userMark | accessBits)) != 0 ? 1 : 0;
         // The high bit of the access word marks a user, otherwise a group; masking to the low 3
         // bits keeps permissions within 7, so the later check passes.
-        entries.push_back({(access & userMark) != 0 ? namedUser : namedGroup, access & accessBits, account});
-    }
-    return addPosixAcl(entries, subject, answer);
+        entries.push_back(
+            {(access & userMark) != 0 ? namedUser : namedGroup, access & accessBits, account, offset});
+    }
+    if (strange > 0) {
+        answer.note(
+            std::to_string(strange) + (strange == 1 ? " access word has" : " access words have")
+            + " bits without a known meaning, which are left out.");
+    }
+    return addPosixAcl(entries, Absence::stated, subject, answer);
 }
 
 } // namespace tolvane::attributes
